In the cash in/out dialog, the counterparty, amount and comment fields open their input windows only on a mouse or touch release. A cashier working from a physical keyboard cannot fill them in. Pressing Space on a focused field should open the same window a tap does.

The three text fields are read-only, so they get their values through `eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `edt_clientClick`, `edt_amountClick` or `edt_noteClick` depending on `watched`. A key press skips the whole block and goes to `QDialog::eventFilter`. A cashier who moves the focus to a field with Tab therefore has no way to open its picker or keyboard.

The filter already knows which field received the event, so I want it to accept a second trigger and keep the same three calls. Separate shortcuts would need their own mapping from key to field and would duplicate that dispatch. I choose Space rather than Enter because Enter in a `QDialog` normally activates a default push button. This dialog probably relies on that for its accept button, and taking Enter away would change what the key does today. A read-only line edit has no use for Space, so nothing is lost there.

Two details matter. A held key produces repeated `KeyPress` events, and those must not open a window again, so presses with `isAutoRepeat()` set do not count. A Space that has opened a window is fully handled, so the filter returns true for it and the line edit does not see it. The mouse release still goes on to the base filter after its handler, as it does now. Reading the key needs `QKeyEvent`, hence one more include, and the comment at the top of the file has to mention Space as well as taps.

For example, a first Space press on `edt_amount_` does nothing now; with the change it calls `edt_amountClick` and is consumed. The letter A on the same field opens nothing either before or after. A test should send Space to each of the three fields and check that the matching input is requested once, then check that an auto-repeated Space and another key request nothing, and that a mouse release still works.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that records cash put into or taken out of the drawer; a type_d of "add" picks
  * the income wording and any other value picks the expense wording. The three text fields are
- * read-only, so they get values only from taps caught by eventFilter, which open the client
+ * read-only and change only on a tap or Space caught by eventFilter, which opens the client
  * picker, the amount keyboard or the note keyboard. load_items fills the combo box and item_ids_
  * in step, so a combo index maps to the row id at the same position. btn_acceptClick gathers the
  * fields into a cash_document_input, passes it to accept_cash_document and closes with accept
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,13 +99,21 @@
 }
 
 bool TFM_ADD_MONEY::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    const bool by_tap = e->type() == QEvent::MouseButtonRelease;
+    bool by_key = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // A held Space repeats its press; only the first one opens a window.
+        by_key = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (by_tap || by_key) {
         if (watched == edt_client_) edt_clientClick();
         if (watched == edt_amount_) edt_amountClick();
         if (watched == edt_note_) edt_noteClick();
     }
-    // The event is not consumed: the base filter's result is returned, so the line edit still gets
-    // the release after the handler runs.
+    // The Space that opened a window is consumed. A tap is not: the base filter's result is
+    // returned, so the line edit still gets the release after the handler runs.
+    if (by_key) return true;
     return QDialog::eventFilter(watched, e);
 }
 
